The button-name test for simulator scripts parses each upper-case name and then only checks that `button_name` gives the same name back. If parsing and printing mixed up the same two buttons, say L2 and R2, the test would still pass while scripts pressed the wrong control. I want the tests to pin which `Button` each of the 15 names stands for, in both directions, and to accept every name in lower case as well. Near misses such as L, UPS and L3 should be confirmed as unknown buttons, with the right line number.

`KnowsEveryButtonName` loops over 15 upper-case names, parses `press` followed by the name, and passes the parsed button to `button_name`. The only comparison is between the printed name and the name that went in. No `Button` enumerator appears in that loop, so the test shows that parsing and printing agree with each other, but not that either of them is right.

That matters because the two directions probably share one name table, and a mistake in a shared table cancels out on a round trip. The likeliest mistake is easy to picture: in `Button`, R2 has the value 10 and L2 has the value 11, on purpose, while the loop lists L2 before R2. Someone who writes a name table by index in the natural order would swap exactly these two.

Take `press L2` with such a swapped table. Parsing yields `Button::R2`, `button_name(Button::R2)` returns "L2", and the present check compares "L2" with "L2" and passes. With an independent expectation, the parsed script has to equal a single `ScriptLine` with line number 1 and `command::Press{Button::L2}`, so the same mistake fails at once. `button_name(Button::L2)` is then compared with "L2" separately, and it fails too, because the swapped table returns "R2".

So the tests need their own statement of which name belongs to which button. I put it in a table, `ALL_BUTTONS`, of name and enumerator pairs. The two comparisons together still cover the old round trip: if the parsed button equals the table's button, and that button prints as the table's name, then the parsed button prints as the name it came from. I considered keeping the string list and comparing against a `Button` cast from the loop index, but that would bring the ordering trap around R2 and L2 into the test itself. Spelled-out pairs are easier to check by eye.

The table is a `std::array` sized by `BUTTON_COUNT`, which is 15. If the count grows and nobody extends the table, the last entry has an empty name paired with `Button::Up`, and the comparison of `button_name(button)` with that empty name cannot succeed if parsing has not already failed. If the count shrinks, the surplus initialisers do not compile. Either way the table cannot silently fall behind the enum's declared count.

Letter case is the second gap in this loop, since all its names are upper case. Names are documented as case-insensitive, and the first test's title says that it covers ignoring case, but it probably does so with only a few buttons. I build one script from the whole table with each name in lower case, one `press` per line, and compare the complete result. Because the expected line number is the count of entries so far plus one, this also pins that 15 consecutive commands keep their order and are numbered 1 to 15. The conversion goes through `unsigned char` before `std::tolower`, which is the safe way to call it.

On the error side, the line for `press Z` covers a letter that starts no button name. A lookup that accepted prefixes or ignored trailing characters would still reject Z. I therefore want `press L`, which is the start of LEFT, L1 and L2, and `press UPS`, which begins with UP. For the first, the expected text is "line 1: unknown button 'L'", in the same form as the existing message for Z. L3 follows a valid `press UP`, so its error has to name line 2.

I keep these new error inputs in upper case. The header promises that lookup ignores case, but it does not say whether an error echoes the word exactly as typed, and the Z case settles that only for an upper-case word. Expecting a particular spelling for a lower-case unknown button would rest on a guess about the parser.

Beyond the tests themselves, the file needs the standard headers for the array, the character conversion and the string types, and the opening comment should mention the table. The failure output should keep naming the button at fault, so the script comparison prints `name` just as the existing `ASSERT_TRUE` does. No parser behaviour has to change: every expectation follows from the documented case-insensitive names, the `Button` enumerators and the message format already checked for Z.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_script, which turns simulator script text into ScriptLine commands tagged with
  * their line numbers, or else an error string that names the first bad line. It also checks
- * button_name, which maps a Button back to its upper-case script name. The cases cover
+ * button_name, which maps a Button back to its upper-case script name. Both are checked against a
+ * table that pairs every Button with its name. The cases cover
  * case-insensitive commands and button names, comments after '#', blank lines, CRLF endings and
  * settle's default timeout. They also cover argument-count and format errors and the empty script.
  */
@@ -9,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace zentomi::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct NamedButton {
+  std::string_view name;
+  Button button;
+};
+
+// Every button with the upper-case name that scripts use for it.
+constexpr std::array<NamedButton, BUTTON_COUNT> ALL_BUTTONS = {{
+    {"UP", Button::Up},         {"DOWN", Button::Down},   {"LEFT", Button::Left},
+    {"RIGHT", Button::Right},   {"A", Button::A},         {"B", Button::B},
+    {"X", Button::X},           {"Y", Button::Y},         {"L1", Button::L1},
+    {"R1", Button::R1},         {"R2", Button::R2},       {"L2", Button::L2},
+    {"SELECT", Button::Select}, {"START", Button::Start}, {"MENU", Button::Menu},
+}};
 
 TEST(SimScript, ParsesEveryCommandIgnoringCaseCommentsAndBlankLines) {
   const auto script = parse_script(
@@ -37,19 +57,40 @@
 }
 
 TEST(SimScript, KnowsEveryButtonName) {
-  for (const char* name : {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "X", "Y", "L1", "R1", "L2",
-                           "R2", "SELECT", "START", "MENU"}) {
-    const auto script = parse_script(std::string("press ") + name);
+  for (const auto& [name, button] : ALL_BUTTONS) {
+    const auto script = parse_script("press " + std::string(name));
     ASSERT_TRUE(script.has_value()) << name;
-    // Round trip: the name button_name prints for the parsed button must equal the upper-case name
-    // it was parsed from.
-    EXPECT_EQ(button_name(std::get<command::Press>(script->front().command).button), name);
+    // Each direction is checked against the table: a mere round trip would still pass if parsing
+    // and printing swapped the same two buttons.
+    const std::vector<ScriptLine> expected = {{1, command::Press{button}}};
+    EXPECT_EQ(*script, expected) << name;
+    EXPECT_EQ(button_name(button), name);
   }
+}
+
+TEST(SimScript, ParsesEveryButtonNameInLowerCase) {
+  std::string text;
+  std::vector<ScriptLine> expected;
+  for (const auto& [name, button] : ALL_BUTTONS) {
+    text += "press ";
+    for (const char letter : name) {
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    text += '\n';
+    expected.push_back({expected.size() + 1, command::Press{button}});
+  }
+  const auto script = parse_script(text);
+  ASSERT_TRUE(script.has_value()) << script.error();
+  EXPECT_EQ(*script, expected);
 }
 
 TEST(SimScript, ErrorsNameTheirLine) {
   EXPECT_EQ(parse_script("frames 1\njump 3\n").error(), "line 2: unknown command 'jump'");
   EXPECT_EQ(parse_script("\n\npress Z\n").error(), "line 3: unknown button 'Z'");
+  // Only a whole button name counts, not the start of one or a longer word that begins with one.
+  EXPECT_EQ(parse_script("press L\n").error(), "line 1: unknown button 'L'");
+  EXPECT_EQ(parse_script("press UPS\n").error(), "line 1: unknown button 'UPS'");
+  EXPECT_EQ(parse_script("press UP\npress L3\n").error(), "line 2: unknown button 'L3'");
   EXPECT_EQ(parse_script("press\n").error(), "line 1: 'press' takes 1 argument");
   EXPECT_EQ(parse_script("press A B\n").error(), "line 1: 'press' takes 1 argument");
   // A frame count must be a non-negative whole number with nothing after its digits.
